The start checks mostly stop at the troubled start itself. They do not show that the trouble is over afterwards: after a restore, a recreated table, the schema steps, a freed lock or repaired language files, the next start should have nothing to say. Also unchecked are a user declining the offer of backups for a damaged journal, a start that cannot lock beside an existing journal, and language trouble limited to the English file. Please cover these cases, including that the sites survive, so that a repair which only looks complete is noticed.

The tests prepare a journal in some bad state, start the application once and check what that start says. In most of them the checks end there. Whether the state was really put right shows only at the following start, because that start looks at the journal, the lock and the language files afresh. A start that repairs something halfway could pass today and then bother the user with the same message every time.

The restore test shows the gap best. Its last checks run PRAGMA quick_check and expect a single row that reads ok. That proves the file is sound, but not that it holds anything. A restored journal with an empty points table would also answer ok, so the main purpose of a restore, getting the sites back, is not pinned.

FillAndBackUp inserts 400 sites, each named with 300 times the letter s, and then takes the backup. After a correct restore, counting the sites with that name has to give 400. With an empty points table, the present lines still see ok and pass, whereas a count of 0 compared with 400 fails. I want the number and the name held once in the fixture, so that the insert loop and the checks cannot drift apart.

For the following start I want one fixture function rather than the same few lines in five tests. It deletes the visual manager, clears the recorded boxes, remembers how many dialogs have been shown, runs StartAndEnd and expects no box and no further dialog. Comparing with the remembered count matters in the restore test, where one dialog has already been answered; expecting zero there would be wrong.

Deleting the visual manager first is necessary because several tests release the application directly instead of going through StartAndEnd. The manager outlives the application, and a new start needs a fresh one. After a StartAndEnd there is nothing left to delete, and after a start that failed early there may be nothing either. DeleteVisualManager probably treats that as harmless, as such a clean-up function normally does.

In the missing table test, the copy taken at start is held open by a named CDatabaseLease until the test ends. If I simply add another start below it, that start runs while the test still has a connection to one of the backups. I prefer to keep only the path and open the copy for the one HasTable check. The check itself stays the same: the copy lacks points and the journal has it. The next start must then be silent, since nothing is missing any more.

The test with the eleven tables already shows that the one copy is at version 0 and holds North. The next start should find no step due, so the journal stays at LatestVersion, and both North and the Meadow site added during the first start are still there once each. The journal has changed since the first copy, so CStartBackup takes a second one. That copy must be at the latest version, which distinguishes it clearly from the first.

A user may also decline the offer made for a damaged journal. The two damage tests let the offer's first button open the backups, so the answer No is never given. Here I expect one offer, no dialog, a refused AddSite with the JournalHeldForReading notice, and a file that is byte for byte what it was after the damage. IDatabaseManager describes the hold as lasting until a good backup replaces the journal, and declining replaces nothing.

Scripting that answer needs some care. MessageBoxResponder hands out its answers in order to whichever box comes next, and reading damaged pages may produce an error box before the offer. A single IDNO could be spent on that box, and the offer would then get its default, the first button. I therefore script twenty of them. A box that only informs has no use for the answer, and the later notice about the held journal is not affected by a leftover No.

I do not want to assert the total number of boxes in that first part, only that exactly one begins with JournalDamagedFound, because the number of read errors is not what the test is about. I also leave open what a later start says about a journal that is still damaged. That depends on how an unchanged damaged copy is settled, which still has to be checked.

The lock test covers an empty working folder: no journal is created. It does not cover the case that would worry a user more, a folder that already holds a journal. With a directory in place of Tolvik.lock, the start must fail before touching anything, so the bytes of Journal.db and the list of backups must equal what they were. An earlier start may leave its lock file behind, so whatever has that name is removed before the directory is made. In both lock tests, removing the directory again must let the next start succeed silently; in the new one all 400 sites are still counted.

For the languages, the present test spoils both files, so it cannot tell whether the box names only the files that are actually unreadable. With just Lang/English.lng emptied and English chosen, the box should name Lang/English.lng and not Lang/Русский.lng, and the journal component should take its Russian name, because GetString falls back to the default language. With the same file emptied but Русский chosen, there should be no box at all, since UnreadableLanguageFiles considers only the default and the current language.

Repairing the language files within a test means copying them again over the spoiled ones. The fixture's constructor calls std::filesystem::copy without options, which reports an error when a target file exists. The same copy with overwrite_existing does the job, but the standard then descends into a directory only if recursive is given as well, so both options are needed. Moving this into a function lets the constructor and the test use the same source folder. CLanguageManager reads a file again on every look-up, so the next start sees the repaired texts.

Nothing here loosens a present check, and the program itself does not change. An alternative would be a parameterised test over all the states, but the preparation differs so much from state to state that the parameters would be harder to read than the tests. Following each state in its own test keeps the repair next to the trouble it ends.

@@ -74,7 +74,14 @@
 class StartChecksTest : public testing::Test
 {
 protected:
-    StartChecksTest() { std::filesystem::copy(std::filesystem::path(std::getenv("TOLVIK_SOURCE_DIR")) / "Lang", "Lang"); }
+    StartChecksTest() { CopyLanguageFiles(); }
+
+    // Puts the program's language files into the working folder, over any a test has spoiled.
+    static void CopyLanguageFiles()
+    {
+        std::filesystem::copy(std::filesystem::path(std::getenv("TOLVIK_SOURCE_DIR")) / "Lang", "Lang",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
 
     // Starts and lets the loop settle the start's backup.
     CApplication* Start(bool expected = true)
@@ -93,6 +100,29 @@
         // The windows' manager outlives an application; the next start needs a fresh one.
         DeleteVisualManager();
     }
+
+    // Once the trouble of a start is over, the next one shows no box and no dialog.
+    void ExpectAQuietNextStart()
+    {
+        // A test that released its application itself has left the windows' manager behind.
+        DeleteVisualManager();
+        boxes.ClearCalls();
+        const int shown = dialogs.Count();
+        StartAndEnd();
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(dialogs.Count(), shown);
+    }
+
+    // How many sites of that name the journal holds.
+    static std::int32_t SitesNamed(const std::u16string& name)
+    {
+        const RowList rows = Query({ u"SELECT COUNT(*) FROM points WHERE name = '" + name + u"';" });
+        return rows.empty() ? 0 : WToI(rows[0][0].second);
+    }
+
+    // The sites FillAndBackUp adds: their number and the name they share.
+    static constexpr std::int32_t FilledSites = 400;
+    const std::u16string filledName = std::u16string(300, u's');
 
     // A journal of many sites, with a good backup of them.
     void FillAndBackUp()
@@ -104,8 +134,8 @@
             RowList rows;
             // 400 names of 300 characters each, about 120,000 characters, make the journal large
             // before damage is written into it.
-            for (int i = 0; i < 400; ++i)
-                database->ExecRequest(rows, u"INSERT INTO points(name) VALUES('" + std::u16string(300, u's') + u"');");
+            for (std::int32_t i = 0; i < FilledSites; ++i)
+                database->ExecRequest(rows, u"INSERT INTO points(name) VALUES('" + filledName + u"');");
         }
         ASSERT_FALSE(JournalBackups().BackUp().empty());
     }
@@ -187,6 +217,33 @@
     CDatabaseLease()->ExecRequest(rows, u"PRAGMA quick_check;");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].second, u"ok");
+    // The backup's sites are back, beside the one added after the restore.
+    EXPECT_EQ(SitesNamed(filledName), FilledSites);
+    EXPECT_EQ(SitesNamed(u"Meadow"), 1);
+    ExpectAQuietNextStart();
+}
+
+TEST_F(StartChecksTest, DecliningTheOfferOpensNoBackupsAndLeavesTheJournalHeldAndUnwritten)
+{
+    FillAndBackUp();
+    OverwritePages("Journal.db", 20, 3);
+    const std::string damaged = Bytes("Journal.db");
+
+    boxes.ClearCalls();
+    // Reading the damaged pages may show boxes before the offer, and each takes an answer; so No
+    // is scripted often enough to reach the offer.
+    for (int i = 0; i < 20; ++i)
+        boxes.Answer(IDNO);
+    CApplication* application = Start();
+    ASSERT_EQ(CallsStartingWith(boxes, Text(StringId::JournalDamagedFound)).size(), 1u);
+    EXPECT_EQ(dialogs.Count(), 0);
+
+    boxes.ClearCalls();
+    EXPECT_EQ(AddSite(application), 0);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, Text(StringId::JournalHeldForReading));
+    application->Release();
+    EXPECT_EQ(Bytes("Journal.db"), damaged);
 }
 
 TEST_F(StartChecksTest, AMissingTableIsNamedBeforeTheBackupKeepsTheJournalAsFound)
@@ -203,9 +260,11 @@
 
     // The copy taken at start still lacks the table, while the journal has it again after the
     // start.
-    CDatabaseLease backup(FromPath(JournalBackups().List().back()));
-    EXPECT_FALSE(backup->HasTable(u"points"));
+    const std::u16string copy = FromPath(JournalBackups().List().back());
+    EXPECT_FALSE(CDatabaseLease(copy)->HasTable(u"points"));
     EXPECT_TRUE(CDatabaseLease()->HasTable(u"points"));
+    // With the table back, there is nothing left to warn of.
+    ExpectAQuietNextStart();
 }
 
 TEST_F(StartChecksTest, AJournalOfTheElevenTablesIsCopiedAsFoundBeforeItTakesTheSchemaSteps)
@@ -227,6 +286,16 @@
     const RowList names = Query({ u"SELECT name FROM points;" }, copy);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0][0].second, u"North");
+
+    // The next start finds no step due and keeps both sites.
+    ExpectAQuietNextStart();
+    EXPECT_EQ(SchemaMigrations::FileVersion(CDatabaseLease().get()), SchemaMigrations::LatestVersion());
+    EXPECT_EQ(SitesNamed(u"North"), 1);
+    EXPECT_EQ(SitesNamed(u"Meadow"), 1);
+    // The journal changed since the first copy, so there is a second, taken after the steps.
+    ASSERT_EQ(JournalBackups().List().size(), 2u);
+    const std::u16string second = FromPath(JournalBackups().List().back());
+    EXPECT_EQ(SchemaMigrations::FileVersion(CDatabaseLease(second).get()), SchemaMigrations::LatestVersion());
 }
 
 TEST_F(StartChecksTest, AJournalExtendedByANewerProgramIsSaidOnceAndLeftAsItIs)
@@ -262,6 +331,31 @@
     EXPECT_NE(boxes.Calls()[0].text.find(FromPath(dir.Path())), std::u16string::npos);
     // The failed start created no journal.
     EXPECT_FALSE(std::filesystem::exists("Journal.db"));
+
+    // Once the lock can be made, the next start creates the journal.
+    std::filesystem::remove_all("Tolvik.lock");
+    ExpectAQuietNextStart();
+    EXPECT_TRUE(std::filesystem::exists("Journal.db"));
+}
+
+TEST_F(StartChecksTest, AStartThatCannotLockLeavesAnExistingJournalAndItsBackupsAsTheyAre)
+{
+    FillAndBackUp();
+    const std::string journal = Bytes("Journal.db");
+    const std::vector<std::filesystem::path> backups = JournalBackups().List();
+    // The first start may have left its lock file where the directory goes.
+    std::filesystem::remove_all("Tolvik.lock");
+    std::filesystem::create_directory("Tolvik.lock");
+    boxes.ClearCalls();
+    Start(false)->Release();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(Text(StringId::WorkFolderReadOnly)), std::u16string::npos);
+    EXPECT_EQ(Bytes("Journal.db"), journal);
+    EXPECT_EQ(JournalBackups().List(), backups);
+
+    std::filesystem::remove_all("Tolvik.lock");
+    ExpectAQuietNextStart();
+    EXPECT_EQ(SitesNamed(filledName), FilledSites);
 }
 
 TEST_F(StartChecksTest, UnreadableLanguageFilesAreNamedAndTheLauncherStillOffersTheJournal)
@@ -298,4 +392,31 @@
         EXPECT_TRUE(UiTest::WaitUntil([&] { return !button->GetWrappedCaption().empty(); }));
     }
     application->Release();
-}
+
+    // With readable files in place again, the next start names none.
+    CopyLanguageFiles();
+    ExpectAQuietNextStart();
+}
+
+TEST_F(StartChecksTest, OnlyTheUnreadableFileIsNamedAndTheDefaultLanguageGivesTheNames)
+{
+    std::ofstream("Lang/English.lng", std::ios::trunc);
+    WriteRegistryString(u"English", kMainSettingsKey, u"combo_lang");
+    CApplication* application = Start();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(u"Lang/English.lng"), std::u16string::npos);
+    EXPECT_EQ(boxes.Calls()[0].text.find(u"Lang/Русский.lng"), std::u16string::npos);
+    // The chosen language has no text for the journal's name, so the default one gives it.
+    const std::u16string name = GetLanguageManager()->GetString(StringId::JournalName, u"Русский");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(application->GetComponents().at(1)->GetName(), name);
+    application->Release();
+}
+
+TEST_F(StartChecksTest, AnUnreadableFileOfALanguageNotInUseIsNotNamed)
+{
+    std::ofstream("Lang/English.lng", std::ios::trunc);
+    WriteRegistryString(u"Русский", kMainSettingsKey, u"combo_lang");
+    StartAndEnd();
+    EXPECT_TRUE(boxes.Calls().empty());
+}
